The KELVANOR_SARV key code spells out several of its steps more than once. Sending a key command and judging its status word, creating and writing the private-key directory, taking the reference and type from a key object, and finishing a certificate deletion whose file is already missing all appear in near-identical copies. A fix to one copy can easily miss the others, and a mistake in the directory rebuild can cost a card its private-key entries. Each of these steps should be stated once. Result codes, log texts, retries and the order of card commands must stay as they are.

The repetition is easiest to see in `sendSdo`. It calls `controller->sendApdu(apdu, true, true)`, and if that gives 0 it lets `checkSW` judge the answer under `MW_Card::OP_SDO`. When the channel has been lost and a repeat is allowed, the same two lines follow again inside the `if`. The loop in `selectWithFCP` has a third copy, which differs only in using `MW_Card::OP_SELECT`. The rule is the same in all three: a transport failure is the result, and only an answered command has its status word examined.

The private-key directory matters more. `checkPrivateKeyDirectory` calls `controller->createFile` three times, once when the file is missing and twice in the rebuild, and each call has eight arguments. It also calls `controller->update` three times with six arguments. If one of those calls drifts, for example in its short identifier or one of its flags, the second try creates a different file from the first. Those are the calls that run after the old file has been deleted, so they are the worst ones to get wrong.

`deleteObject` repeats itself on a smaller scale. It reads `keyReference` and `keyType` in two branches that differ only in the class they cast to. It also compares `kind` with `OBJECT_PRIVATE_KEY` and `OBJECT_PUBLIC_KEY` again and again further down. In the certificate part, `MW_LIB_ERROR_FILE_NOT_FOUND` from the read and from the deletion lead to the same `MW_RETURN` with `dropFromContainer(r)`, written at two levels of nesting.

For the exchange I want a small function in the anonymous namespace, `sendAndCheck`, which takes the controller, the card controller that checks the answer, the operation and the APDU. A protected member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. The free function works because `sendApdu` is public in `MW_Controller` and `checkSW` is a public virtual of `MW_CardController`. Passing `*this` as the base class therefore keeps the virtual dispatch.

With that function, `sendSdo` can return early. If the code is not `MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED`, or if `repeatAfterLoss` is false, the first result is final. Otherwise the channel is restored, a restore error is returned as it is, and the command goes out once more. I keep the copy in `again` and its assignment back to `apdu`. It may look unnecessary, but whether an APDU survives the restore untouched is a separate question that this work does not have to settle.

Take a key command whose first answer maps to -1701, the lost-channel code, with `repeatAfterLoss` true. Today the method restores the channel, and if the second answer maps to 0, it returns 0. The new lines do the same with two exchanges. With `repeatAfterLoss` false, both forms return -1701 after one exchange. If the first answer is -2317, which means that the key object does not exist, both return -2317 at once, whatever the flag says.

For the directory I prefer two lambdas inside `checkPrivateKeyDirectory`, `createDirectory` and `writeDirectory`. They need `controller`, `aid` and the container, and a lambda gets all of them by capture, whereas a free function would need a long parameter list again. The only thing that varies between creations is the size, so it is the only parameter. Taking it as `size_t` also puts the conversion to `int` in one place instead of three.

The write needs some care. `MW_Controller::update` takes its data by non-const reference, and the rebuild guards against that today with a variable `copy`, which it refills from `content` before the second try. `writeDirectory` takes its content by value, so each call works on a fresh copy and the caller's `content` stays as it was read. The protection then holds for both tries without anyone having to remember the refill.

Suppose the rebuild has read 400 bytes and the first creation fails. Today the error is logged, `createFile` runs again with 400, and if that succeeds, `update` sends the 400 bytes. With the lambdas, `createDirectory(content.size())` passes 400 both times, and `writeDirectory(content)` sends the same bytes. When the file is missing and no content is pending, the size is still `kPrkdfSize`, that is, 2000 bytes, because the size expression keeps its condition.

I deliberately do not fold the two paths through this method into one. The path for a missing file tries each step once and returns 0 when an empty directory cannot be created, while the rebuild tries twice and reports the failure. A shared routine would need parameters for the number of tries and for the reporting, and those would be harder to follow than the two short sequences. Only the calls themselves are the same, so only they are shared.

In `deleteObject`, two booleans, `isPrivate` and `isPublic`, replace the repeated comparisons. A generic lambda copies the two members from whichever key class applies. This has to happen before `data->deleteObject` runs, since the data layer may destroy the object, and so the reading stays ahead of that call. For certificates and data objects neither boolean is set, so `ref` and `keyType` remain 0 as they do now.

The certificate part gets one exit for its two harmless outcomes. A read error other than `MW_LIB_ERROR_FILE_NOT_FOUND` still fails with its present message. After a successful read, a file that does not parse or that holds items returns 0 and stays on the card. Otherwise the file is deleted. What remains is a code of 0 or `MW_LIB_ERROR_FILE_NOT_FOUND`, and a single `MW_RETURN` passes it through `dropFromContainer`. If the read reports the missing file, the result today is that code with the object dropped, and it stays so.

The log deserves a check, because the trace macros record `__func__`, which inside a lambda is no longer the method's name. For that reason none of the new lambdas contains `MW_ERROR` or `MW_FAIL`. The messages stay in the methods and keep their text and order, and only the recorded line numbers move. The sources for creating objects and for clearing a container use `sendSdo`, `checkPrivateKeyDirectory` and `deleteKey` with their present signatures, which do not change.

A test with a scripted controller should pin down the number and the arguments of the calls. For `sendSdo` that means one exchange without repeat, two with it, and none after a failed restore. For the rebuild, both creations should carry the same size, and the second write should carry the original bytes even if the first call altered its buffer. For certificates, the missing file should be covered at the read and at the deletion, as well as a file that still holds an item.

@@ -51,6 +51,14 @@
 constexpr uint8_t kConditionPin = 0x13;
 constexpr uint8_t kConditionPuk = 0x17;
 
+// One command and its answer. A transport failure comes back as it is; only an answered command has
+// its status word turned into a library code, in the context of the given operation.
+long sendAndCheck(MW_Controller& controller, MW_CardController& checker, MW_Card::operation operation, MW_APDU& apdu)
+{
+    const long r = controller.sendApdu(apdu, true, true);
+    return r != 0 ? r : checker.checkSW(operation, apdu);
+}
+
 }  // namespace
 
 // The curve counts for EC keys only; every other object key type becomes RSA and the curve is
@@ -81,17 +89,13 @@
 // channel cannot be restored, that error is the result.
 long MW_CardControllerKelvanorSarv::sendSdo(MW_APDU& apdu, bool repeatAfterLoss)
 {
-    long r = controller->sendApdu(apdu, true, true);
-    if (r == 0) r = checkSW(MW_Card::OP_SDO, apdu);
-    if (r == MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED && repeatAfterLoss) {
-        MW_APDU again = apdu;
-        long restored = controller->restoreSecureConnection();
-        if (restored != 0) return restored;
-        apdu = again;
-        r = controller->sendApdu(apdu, true, true);
-        if (r == 0) r = checkSW(MW_Card::OP_SDO, apdu);
-    }
-    return r;
+    const long r = sendAndCheck(*controller, *this, MW_Card::OP_SDO, apdu);
+    if (r != MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED || !repeatAfterLoss) return r;
+    MW_APDU again = apdu;
+    const long restored = controller->restoreSecureConnection();
+    if (restored != 0) return restored;
+    apdu = again;
+    return sendAndCheck(*controller, *this, MW_Card::OP_SDO, apdu);
 }
 
 // Returns at once when the channel is up. Otherwise it restores the channel and then selects the
@@ -162,8 +166,7 @@
             forgetSelection();
             MW_FAIL(MW_LIB_ERROR_GENERAL, "Error when getting select command | %ld", MW_LIB_ERROR_GENERAL);
         }
-        r = controller->sendApdu(apdu, true, true);
-        if (r == 0) r = checkSW(MW_Card::OP_SELECT, apdu);
+        r = sendAndCheck(*controller, *this, MW_Card::OP_SELECT, apdu);
         // An end-of-file status on a select still means that the file was selected.
         if (r == MW_LIB_ERROR_END_OF_FILE) r = 0;
         if (r != 0) {
@@ -192,6 +195,16 @@
     if (long base_ = checkBase(__FUNCTION__, __LINE__)) return base_;
     MW_INFO(MW_LOG_CARD_CONTROLLER, "Check file accescondition - private key meta data.");
     const bytes& aid = c->applicationPath;
+    // The file is always made under the same identifier, short identifier and rules; only its size
+    // differs from one creation to another.
+    auto createDirectory = [&](size_t size) {
+        return controller->createFile(aid, kPrkdf, static_cast<int>(size), c, true, kPrkdfShortId, false, true);
+    };
+    // Works on its own copy, because update may change the buffer it is given: a second try sends
+    // the same bytes as the first.
+    auto writeDirectory = [&](bytes content) {
+        return controller->update(content, aid, kPrkdf, 0, false, true);
+    };
     bytes fcp;
     long r = selectWithFCP(c, kPrkdf, fcp);
     if (r == MW_LIB_ERROR_FILE_NOT_FOUND) {
@@ -199,8 +212,8 @@
         bytes content = pendingPrivateKeyDirectory;
         // Saved content fixes the size of the new file exactly; without it an empty directory of
         // 2000 bytes is made.
-        const int size = content.empty() ? kPrkdfSize : static_cast<int>(content.size());
-        r = controller->createFile(aid, kPrkdf, size, c, true, kPrkdfShortId, false, true);
+        const size_t size = content.empty() ? kPrkdfSize : content.size();
+        r = createDirectory(size);
         if (r != 0) {
             MW_ERROR("Error when create file | error: %ld", r);
             // With no saved content a failed creation loses nothing, so it is not reported as a
@@ -208,7 +221,7 @@
             return content.empty() ? 0 : r;
         }
         if (content.empty()) return 0;
-        r = controller->update(content, aid, kPrkdf, 0, false, true);
+        r = writeDirectory(content);
         if (r != 0) MW_FAIL(r, "Error when update file | error: %ld", r);
         // Forgotten only after the write succeeded; until then this is the one copy of the
         // entries.
@@ -247,23 +260,18 @@
     }
     // From here the content read is the directory's only copy.
     pendingPrivateKeyDirectory = content;
-    // The file comes back under the same identifier and short identifier, sized to the content.
-    // Creation and writing each get one more try, because giving up now leaves the card without
-    // its private-key entries.
-    r = controller->createFile(aid, kPrkdf, static_cast<int>(content.size()), c, true, kPrkdfShortId, false, true);
+    // The file comes back sized to the content. Creation and writing each get one more try, because
+    // giving up now leaves the card without its private-key entries.
+    r = createDirectory(content.size());
     if (r != 0) {
         MW_ERROR("Error when create file | error: %ld", r);
-        r = controller->createFile(aid, kPrkdf, static_cast<int>(content.size()), c, true, kPrkdfShortId, false, true);
+        r = createDirectory(content.size());
         if (r != 0) MW_FAIL(r, "Error when create file | error: %ld", r);
     }
-    // The write works on a copy that is renewed before the second try, so both tries send the
-    // bytes that were read.
-    bytes copy = content;
-    r = controller->update(copy, aid, kPrkdf, 0, false, true);
+    r = writeDirectory(content);
     if (r != 0) {
         MW_ERROR("Error when update file | error: %ld", r);
-        copy = content;
-        r = controller->update(copy, aid, kPrkdf, 0, false, true);
+        r = writeDirectory(content);
         if (r != 0) MW_FAIL(r, "Error when update file | error: %ld", r);
     }
     pendingPrivateKeyDirectory.clear();
@@ -290,14 +298,16 @@
     // them.
     uint8_t ref = 0;
     int keyType = 0;
-    if (kind == MW_Object::OBJECT_PRIVATE_KEY) {
-        ref = static_cast<MW_PrivKeyObject*>(object)->keyReference;
-        keyType = static_cast<MW_PrivKeyObject*>(object)->keyType;
-    } else if (kind == MW_Object::OBJECT_PUBLIC_KEY) {
-        ref = static_cast<MW_PubKeyObject*>(object)->keyReference;
-        keyType = static_cast<MW_PubKeyObject*>(object)->keyType;
-    }
-    const long removed = data->deleteObject(object, kind != MW_Object::OBJECT_PUBLIC_KEY);
+    const bool isPrivate = kind == MW_Object::OBJECT_PRIVATE_KEY;
+    const bool isPublic = kind == MW_Object::OBJECT_PUBLIC_KEY;
+    // Both key classes carry the two members under the same names.
+    auto takeKey = [&](const auto* key) {
+        ref = key->keyReference;
+        keyType = key->keyType;
+    };
+    if (isPrivate) takeKey(static_cast<MW_PrivKeyObject*>(object));
+    if (isPublic) takeKey(static_cast<MW_PubKeyObject*>(object));
+    const long removed = data->deleteObject(object, !isPublic);
     // Once the entry is gone the object leaves its container, whatever follows.
     auto dropFromContainer = [&](long code) {
         // Acts only when the entry is gone but a later step failed; without this the container
@@ -312,29 +322,29 @@
         bytes content;
         long r = controller->read(content, c->applicationPath, path, 0, 0, nullptr, false, true,
                                   MW_Controller::READ_MODE_CACHE, {});
-        if (r == MW_LIB_ERROR_FILE_NOT_FOUND) MW_RETURN(MW_LOG_CARD_CONTROLLER, dropFromContainer(r));
-        if (r != 0) MW_FAIL(dropFromContainer(r), "Error when reading cert file");
-        std::vector<MW_ASN1::item> items;
-        const int p = MW_ASN1::deserialize(items, content, true);
-        if (p == 0 && items.empty()) {
+        if (r != 0 && r != MW_LIB_ERROR_FILE_NOT_FOUND)
+            MW_FAIL(dropFromContainer(r), "Error when reading cert file");
+        if (r == 0) {
+            std::vector<MW_ASN1::item> items;
+            const int p = MW_ASN1::deserialize(items, content, true);
+            if (p != 0 || !items.empty()) MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
             r = controller->deleteFile(c->applicationPath, path, true, true);
             if (r != 0 && r != MW_LIB_ERROR_FILE_NOT_FOUND)
                 MW_FAIL(dropFromContainer(r), "Error when delete cert file");
-            // r is 0 or "file not found" at this point; the second also takes the object out of
-            // the container.
-            MW_RETURN(MW_LOG_CARD_CONTROLLER, dropFromContainer(r));
-        }
-        MW_RETURN(MW_LOG_CARD_CONTROLLER, 0);
+        }
+        // r is 0 or "file not found" at this point, the second from the read or from the deletion;
+        // it also takes the object out of the container.
+        MW_RETURN(MW_LOG_CARD_CONTROLLER, dropFromContainer(r));
     }
     // Certificates whose entry could not be removed and all data objects end here with the data
     // layer's result. Keys go on if the entry is gone or force is set.
-    if ((removed != 0 && !force) || (kind != MW_Object::OBJECT_PRIVATE_KEY && kind != MW_Object::OBJECT_PUBLIC_KEY)) {
+    if ((removed != 0 && !force) || (!isPrivate && !isPublic)) {
         MW_RETURN(MW_LOG_CARD_CONTROLLER, removed);
     }
     // The private-key directory goes under the PIN's and the PUK's rules on the way; a
     // rebuild that stopped halfway is reported once the key object is gone.
-    const long directory = kind == MW_Object::OBJECT_PRIVATE_KEY ? checkPrivateKeyDirectory(c) : 0;
-    long r = deleteKey(c, keyType, ref, kind == MW_Object::OBJECT_PRIVATE_KEY);
+    const long directory = isPrivate ? checkPrivateKeyDirectory(c) : 0;
+    long r = deleteKey(c, keyType, ref, isPrivate);
     if (r != 0) MW_FAIL(dropFromContainer(r), "Cannot delete object");
     if (directory != 0) MW_FAIL(dropFromContainer(directory), "The private key directory is not whole");
     // A forced deletion whose entry could not be removed still reports that.
